PathSplitTest should pin down that a fork is decided once. Today the check after a late tap only counts the enter segment's successors, so a split that swapped the chosen branch for the other one would still pass. Taps made while the interstitial shows, after an interstitial that was not shown, or after a turn was stored for the player are not tried, and neither is a repeated Select. Please cover these cases: the first side must stay chosen, its turn must be kept once, and no further ad may be requested. Game behaviour stays as it is.

The end of the first fork test taps at x = 100 after the racers have taken the right branch, and then checks only that enter->childSegments has a size of 1. The comment above it explains the idea: a split that still listened would show up as a second child. That holds only if a second choice appends to the list. If a second choice assigned the list afresh, the size would still be 1 and the test would pass with the fork leading to the wrong branch.

The rule itself is not in doubt. PathSplit documents that only the first choice of a race counts, and that SelectedRoad() is None before the choice and the turn taken afterwards. So I am not asking for new behaviour, and I expect the split to satisfy the stricter checks as it stands. What is missing is a set of tests that would notice if that rule broke on one of the ways a choice can be made.

Take the late tap with concrete values. The choice is right and the tap at 100 is on the left of a 540 pixel wide screen. If the split wrongly replaced the successor, childSegments would hold just left, its size would be 1, and the present check would accept it. With the new checks, the same state fails because childSegments[0] is left instead of right. A second entry in ear->turns would fail too, which the present check does not look at after that tap.

The interstitial is the more interesting window, because the tap has been made but the choice has not. In the test kit, showInterstitial keeps the close callback in pendingClose and overwrites whatever was there. Suppose a player taps at 10 and then at 500 while the ad shows. If the second tap were handled, a second place name would land in kit.interstitials, and the stored callback would be the one for the right side. The present test never makes the second tap, so it cannot tell. I make it just before the ad closes and expect one request, no successor and SelectedRoad() still None. The existing checks after pendingClose() then show that the side tapped first is the one that wins.

When the ad is not shown, the choice happens at once, and a later tap should neither change it nor ask for another ad. The present test stops after finding right as the only successor. I follow it with a tap at 10 and expect right to remain, with kit.interstitials still holding one entry. This is worth its own check because the request for the ad probably comes before Select, so a guard in Select alone would keep the branch correct and still bother the player with another ad.

The stored turn needs the same treatment. Without a listener, the turn goes into PlayerData's roadDirections, which is a vector, so a repeated choice could quietly add a second entry. After the tap at 5 the test sees a list with Left in it and ends. I add a tap at 535 and expect the list to be exactly that one Left again, along with an unchanged fork. A duplicate there would matter beyond the race, since PlayerData is what the game keeps between runs.

Taps are not the only way in, because Select is public and a caller can use it directly. I want one test that chooses by a tap on the left and then calls Select with Right, first immediately and then again once both racers are on the branch. The first choice is a tap on purpose: the turns recorded by ear are then the ones a tap produces, and I do not have to assume anything about where a direct first Select reports its turn. The racers' CurrentPath() matters as well, since a fork that looks right but sends the bot elsewhere would still be broken.

The waiting time in that test follows from the course. The bot stands near the start of the enter segment, which is 4 units long, and the road speed is 4 units per second, so about one second brings it to the fork. RunFor(1.5f) leaves some margin, and the player covers at most about 6 units in that time, which is short of the 8 unit branch's end. Both racers should therefore be on left when they are checked.

Most of these places ask the same three questions: is there exactly one successor, is it the expected branch, and does SelectedRoad() agree. I put them into one helper on the fixture, ExpectChosen, which takes a short text saying which moment is meant, because otherwise a failure would point at the helper's own lines without saying which tap caused it. The size check is an ASSERT so that childSegments[0] is never read from an empty list.

I leave Select with RoadDirection::None aside, and also a choice made before the player arrives. The documented rules do not say what should happen there, so a test would fix a guess. I also keep the checks on the first choice in the existing tests and add the repeated one after them. The one check I replace, the size after the late tap, is contained in ExpectChosen, so nothing that was verified before is lost.

@@ -52,6 +52,14 @@
         InputHandler::OnClickEvent.Invoke(data);
     }
 
+    // Checks that the fork leads into `branch` alone and that the split reports `turn`. `when`
+    // names the moment in the failure message.
+    void ExpectChosen(PathSegment* branch, RoadDirection turn, const char* when) {
+        EXPECT_EQ(split->SelectedRoad(), turn) << when;
+        ASSERT_EQ(enter->childSegments.size(), 1u) << when;
+        EXPECT_EQ(enter->childSegments[0].Get(), branch) << when;
+    }
+
     PathSplit* split = nullptr;
     PathSegment* start = nullptr;
     PathSegment* enter = nullptr;
@@ -123,9 +131,11 @@
         EXPECT_EQ(racer->Movement()->CurrentPath(), right) << racer->gameObject()->name();
     }
     // This tap is on the left while the choice was right, so a split that still listened would
-    // show up as a second child.
+    // show up as a second child, as the left branch in place of the right one, or as a second
+    // turn.
     Tap(100.0f);
-    EXPECT_EQ(enter->childSegments.size(), 1u) << "later taps change nothing";
+    ExpectChosen(right, RoadDirection::Right, "later taps change nothing");
+    EXPECT_EQ(ear->turns, std::vector<RoadDirection>{RoadDirection::Right});
 }
 
 TEST_F(PathSplitTest, ABotReachingTheForkAfterTheChoiceRunsStraightIntoTheChosenBranch) {
@@ -140,6 +150,28 @@
     ASSERT_TRUE(RunUntil([&] { return late.Movement()->CurrentPath() == enter; }, 20.0f));
     EXPECT_FALSE(late.HasBehaviour<IdleBehaviour>());
     EXPECT_TRUE(RunUntil([&] { return late.Movement()->CurrentPath() == left; }, 20.0f));
+}
+
+TEST_F(PathSplitTest, ASelectAfterTheChoiceKeepsTheFirstBranchAndItsTurn) {
+    DummyController& player = Racer("Player", *start, 0.0f, 0.5f, true);
+    DummyController& bot = Racer("Bot", *start, 0.0f, 0.2f, false);
+    level->Run();
+    ASSERT_TRUE(RunUntil([&] { return split->IsWaitingForChoice(); }, 5.0f));
+    EXPECT_EQ(split->SelectedRoad(), RoadDirection::None) << "listening is not yet a choice";
+
+    Tap(100.0f);
+    ExpectChosen(left, RoadDirection::Left, "the first choice");
+    split->Select(RoadDirection::Right);
+    ExpectChosen(left, RoadDirection::Left, "a second choice right after the first");
+
+    // The bot has most of the enter segment ahead of it, 4 units at 4 units per second.
+    RunFor(1.5f);
+    for (DummyController* racer : {&player, &bot}) {
+        EXPECT_EQ(racer->Movement()->CurrentPath(), left) << racer->gameObject()->name();
+    }
+    split->Select(RoadDirection::Right);
+    ExpectChosen(left, RoadDirection::Left, "a second choice with everybody on the branch");
+    EXPECT_EQ(ear->turns, std::vector<RoadDirection>{RoadDirection::Left});
 }
 
 TEST_F(PathSplitTest, WithTheSplitInterstitialOnTheChoiceWaitsForTheAdToClose) {
@@ -155,6 +187,12 @@
     EXPECT_EQ(kit.interstitials, std::vector<std::string>{"ad_interstitial_path_split"});
     EXPECT_TRUE(enter->childSegments.empty()) << "nothing is chosen while the ad shows";
     EXPECT_FALSE(split->IsWaitingForChoice());
+    // A tap on the other half while the ad shows is ignored. A second request would also replace
+    // the pending close callback, and with it the side tapped first.
+    Tap(500.0f);
+    EXPECT_EQ(kit.interstitials.size(), 1u) << "a tap during the ad asks for no further ad";
+    EXPECT_TRUE(enter->childSegments.empty()) << "a tap during the ad is not a choice";
+    EXPECT_EQ(split->SelectedRoad(), RoadDirection::None);
     ASSERT_TRUE(kit.pendingClose);
     // Closing the ad completes the choice with the side tapped before it opened: x = 10 gives the
     // left branch.
@@ -175,6 +213,10 @@
     EXPECT_EQ(kit.interstitials.size(), 1u);
     ASSERT_EQ(enter->childSegments.size(), 1u);
     EXPECT_EQ(enter->childSegments[0].Get(), right);
+
+    Tap(10.0f);
+    ExpectChosen(right, RoadDirection::Right, "a second tap, on the left");
+    EXPECT_EQ(kit.interstitials.size(), 1u) << "a tap after the choice asks for no further ad";
 }
 
 TEST_F(PathSplitTest, WithoutAListenerOfTheChoiceTheTurnIsStoredForThePlayer) {
@@ -189,6 +231,12 @@
     Tap(5.0f);
     EXPECT_EQ(PlayerData::Instance().roadDirections.Value(),
               std::vector<RoadDirection>{RoadDirection::Left});
+
+    Tap(535.0f);
+    ExpectChosen(left, RoadDirection::Left, "a second tap, on the right");
+    EXPECT_EQ(PlayerData::Instance().roadDirections.Value(),
+              std::vector<RoadDirection>{RoadDirection::Left})
+        << "the turn is stored once";
 }
 
 }  // namespace
